Script authors give touch positions in design points, but a picture saved from the headless view shows only frame pixels, so finding the point under a button means working back through scale and viewport offset by hand. Let the person running the program set ENGINE_FRAME_GRID to a number of design points and get saved frames with lines at the multiples of that distance, borders included. The axes and every fifth line should stand out. If the lines would be too dense to see the picture, save it without them and log a warning. Without the variable, saved pictures stay as they are.

saveFrameToFile reads the frame, forces the alpha to 255, marks the pixels as straight and writes the file. The picture is therefore exactly what was drawn, measured in frame pixels from the top left. The people who study these pictures usually want something else: the script runner takes positions in design points and converts them with pointsToFramePixels before it injects a touch. Going from a picture back to a script means undoing the scale, the viewport offset and the vertical flip by hand.

The example in viewTargetInfo's own comment shows how awkward this is. A 1000x600 frame with viewport origin (100, 0) and scale 2 covers the points (-50, 0, 500, 300). A button whose left edge is at pixel column 300 is at x = 100 in points, and a bottom edge 400 pixels from the top is at y = 100. Neither value can be guessed from the picture, and both change as soon as the frame size does.

I want the saved picture to carry that scale itself, as lines at multiples of a chosen number of points. The question is how someone asks for it. A parameter on saveFrameToFile would alter the class's declaration and would need every host to pass it on. create already respects an environment setting for software rendering, because setenv is called with 0 as its last argument and so leaves an existing value alone. An environment variable follows that precedent and works for any program that saves through this view, so I choose ENGINE_FRAME_GRID, whose value is the step in points.

The grid belongs in the saved picture and not in the rendering. Queuing quads through the renderer would put the lines into the framebuffer, where readPixels would return them as well, and it would raise the renderer's quad and draw counts. Painting into the Image inside saveFrameToFile avoids both. It has to happen after unpremultiplyAlpha, when the pixels are opaque and straight, so an opaque colour can be stored as it stands.

For the positions I reuse the two helpers that already define the mapping. The points rectangle of viewTargetInfo gives the range to cover, and pointsToFramePixels places each line. The grid therefore agrees with injected touches by construction, and a second copy of the formula cannot drift from it. The range is the whole frame, including any border, since a touch may land there too. With the step at 100 in the example above, the first multiple is the ceiling of -50 / 100, which is 0, and the last one not beyond 450 is 400. Vertical lines then fall on columns 100, 300, 500, 700 and 900.

Rows need a little more care because y is flipped. The point y = 0 maps to 600 from the top, which is the lower edge of the last row and not a row of its own. If I used that number directly, the horizontal axis would be lost in every frame without a vertical offset. I take the row just above the line instead, so the lines at 0, 100 and 200 fill rows 599, 399 and 199. The line at 300 would fill row -1, which is outside the picture, and setPixel does nothing there. I round to the nearest pixel before the conversion to int, because a fractional scale can yield a value slightly below a whole number, and truncation would then move the line by one pixel.

There are no numbers beside the lines, since this code has no text drawing to hand and a font would be far too much for the purpose. Colour has to help with counting instead. The line at 0 is red, every fifth one from it is yellow and the rest are green. Under a policy that cuts off part of the design the axis may be outside the frame, and the yellow lines still give some orientation then. Horizontal lines are painted second, so they win at the crossings, which does no harm to reading.

The value comes from outside, so its extremes matter. An unset variable, text that does not start with a number, zero, a negative number, infinity and NaN all mean no grid. A tiny positive step is the dangerous case: it would cover the picture and could make the loop very long. I therefore require at least 4 pixels between lines on the smaller of the two scales. In the example a step of 1 gives 2 pixels, so the frame is saved bare and a warning says why. The same test catches a scale of 0, and it keeps the line indices small enough for an int.

Today the variable has no effect: with it set to 100, the 1000x600 example is saved with whatever was drawn in column 300. Afterwards that column is green, except where the red axis crosses it in row 599. When the variable is unset, requestedGridStep returns 0, no pixel is touched and the bytes passed to the encoder are the same as before. I read the variable at each save, so a host or a test can turn the grid on and off within one process.

A test should save a 200x100 frame at scale 1 with no offset and a step of 10, then load the file again. Pixel (0, 10) should be red, (50, 10) yellow and (10, 10) green, while (5, 10) keeps what was drawn. Pixel (5, 99) should be red, which pins the flip and the row choice. It should also check that readPixels returns no grid while the variable is set, that a step of 1 leaves the picture bare with a warning, and that clearing the variable brings back the plain picture.

@@ -3,10 +3,13 @@
  * on its framebuffer, and destruction takes them down in reverse. Two free helpers convert between
  * frame pixels and design points from the view's scale and viewport; the SDL view uses the first
  * one too. The renderer's default target is computed anew on each request, so it follows a resize
- * or a changed framebuffer.
+ * or a changed framebuffer. With ENGINE_FRAME_GRID=<design points> in the environment, saved frames
+ * carry a grid of that step, for reading touch positions off a picture.
  */
 #include "engine/platform/GLViewEGL.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -14,6 +17,23 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The environment variable that asks for a grid on saved frames: the design points between lines.
+constexpr const char* kGridVariable = "ENGINE_FRAME_GRID";
+// Lines closer together than this would hide the picture.
+constexpr float kMinGridPixels = 4;
+
+// The step the environment asks for, or 0 for no grid (unset, or not a positive number).
+float requestedGridStep() {
+    const char* text = std::getenv(kGridVariable);
+    if (!text) return 0;
+    const float step = std::strtof(text, nullptr);
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+}  // namespace
 
 RenderTargetInfo viewTargetInfo(const GLView& view, GLuint framebuffer) {
     const Size frame = view.getFrameSize();
@@ -33,6 +53,37 @@
     const float yUp = points.y * view.getScaleY() + viewport.origin.y;
     return {x, view.getFrameSize().height - yUp};
 }
+
+namespace {
+
+// The axis is red and every fifth line from it yellow, so that lines can be counted.
+Color4B gridLineColor(int index) {
+    if (index == 0) return {Color3B::RED, 255};
+    return {index % 5 == 0 ? Color3B::YELLOW : Color3B::GREEN, 255};
+}
+
+// Draws a line over `frame` wherever x or y is a multiple of `step` design points.
+void drawPointGrid(const GLView& view, float step, Image& frame) {
+    if (step * std::min(view.getScaleX(), view.getScaleY()) < kMinGridPixels) {
+        logAt(LogLevel::Warning, "EGL: no grid on the saved frame: %s=%g puts lines under %g pixels apart",
+              kGridVariable, step, kMinGridPixels);
+        return;
+    }
+    // The whole frame, borders included: a touch can land there too.
+    const Rect shown = viewTargetInfo(view, 0).points;
+    // A line fills the pixels just right of its x, or just above its y: in a frame 600 high with no
+    // offset, y = 0 is 600 from the top and fills row 599. setPixel ignores what falls outside.
+    for (int i = static_cast<int>(std::ceil(shown.getMinX() / step)); i * step <= shown.getMaxX(); ++i) {
+        const int column = static_cast<int>(std::lround(pointsToFramePixels(view, {i * step, 0}).x));
+        for (int y = 0; y < frame.getHeight(); ++y) frame.setPixel(column, y, gridLineColor(i));
+    }
+    for (int i = static_cast<int>(std::ceil(shown.getMinY() / step)); i * step <= shown.getMaxY(); ++i) {
+        const int row = static_cast<int>(std::lround(pointsToFramePixels(view, {0, i * step}).y)) - 1;
+        for (int x = 0; x < frame.getWidth(); ++x) frame.setPixel(x, row, gridLineColor(i));
+    }
+}
+
+}  // namespace
 
 GLViewEGL* GLViewEGL::create(const std::string& viewName, int pixelsWide, int pixelsHigh) {
     // Software rendering unless told otherwise: the same pixels on every machine.
@@ -79,6 +130,7 @@
 
 void GLViewEGL::swapBuffers() { glFinish(); }
 
+// What was drawn and no more: the grid goes on saved pictures only.
 Image GLViewEGL::readPixels() {
     if (!_renderer) return Image();
     return _renderer->readPixels(viewTargetInfo(*this, _context->getFramebuffer()));
@@ -90,6 +142,8 @@
     for (size_t i = 3; i < frame.getDataLen(); i += 4) frame.getData()[i] = 255;
     // Opaque pixels are the same straight or premultiplied; in place, the encoder needs no copy.
     frame.unpremultiplyAlpha();
+    // Last, when the pixels are opaque and straight, as the grid's colours are.
+    if (const float step = requestedGridStep(); step > 0) drawPointGrid(*this, step, frame);
     return frame.saveToFile(path);
 }
 
